In the VST 3 realtime check, the kernel-level count makes one kind of process call: the output shares the input's buffers, no output parameter changes are asked for and no transport is passed. A system call made only while the plug-in reports values, follows the transport or writes to separate buffers would therefore go uncounted. The count should cover shared and separate buffers, with and without output changes and a transport, in every combination. The present kind of call should stay covered as often as today. The reported number of watched calls may rise accordingly.

The check has two halves. The first loop counts forbidden calls through `probe`, and there `process` is given a shared or a separate output buffer, an output list `told` or null, and a `transport` or null. The second half hands a lambda to `countKernelCalls`, and its `process` call passes only four arguments: `local.channels()` as both input and output, the size and `lists[s].get()`. The remaining parameters of `Vst3Instance::process` take their defaults, which are a null output list, `kRealtime` and a null context.

This matters because the two halves see different things. The interposer counts calls that cross into the C library by name, while the seccomp watch counts whatever reaches the kernel by any path. If the code that writes output points or reads the tempo made an inline system call, the first half would probably miss it, and the second half never enters that code. So the gap lies in the counter that is meant to catch what the other one cannot.

I want the watched calls to vary along the same three choices as the probed ones. Three independent yes-or-no choices make eight combinations, so an outer loop over `variant` from 0 to 7 can use one bit for each: bit 1 for separate buffers, bit 2 for the output list and bit 4 for the transport. I could instead derive the choice from `repeat`, which already runs from 0 to 9, but then the plain call would happen only for 0 and 8, twice per size instead of ten times. Keeping the ten repeats inside each variant weakens nothing that is checked today.

For one size index `s`, the present code makes ten calls, all of the form shared buffers, null output list, null context. With the outer loop there are 80 calls per size. Variant 0 is exactly today's call, ten times. Variant 3 writes to `separate`, passes `&told` and leaves the context null. Variant 7 does the same and also passes `&transports[s]`. The figure returned as `watchedCalls` becomes eight times as large, which is honest, since that many calls really are watched. The blocks are short enough that the extra work should be modest, and it happens only when `context.sanitizer` is `Sanitizer::none`.

The output list needs care, because its memory belongs to the host and not to the plug-in. The first loop creates a queue for each id and reserves 16 points in each before the window opens. The watched half needs the same preparation, so I move it into a helper, `prepareTold`, that both halves use. The first loop keeps the same steps in the same order, so what it checks does not change.

The first loop makes a new `told` for each call, but the watched half keeps one list over many calls. If the plug-in writes one point per block to some queue, the 16 reserved places are full after 16 calls, and the next point probably makes the vector grow inside the window. That allocation could reach the kernel and be blamed on the plug-in. Clearing the points of each queue before `watch.begin()` avoids this, because `clear` on a vector leaves its capacity alone. It also gives each block an empty output list, as a host would.

The transports come from `wildContext`, one per size, and are drawn on the main thread after the lists have been filled. Since they are drawn last, the points in `lists` stay the same for a given seed. The second `StereoBuffer` is allocated at the start of the lambda, before any window. The three pointers are also chosen before `watch.begin()`, so the window holds little besides the call under test.

The check is itself a test, so what it pins down is that no system call happens in any of the eight combinations. A failure will still not say which combination caused it, because `countKernelCalls` builds that message from the calls it counted, but the variants are easy to narrow by hand. The comment at the top of the file should also state what the kernel count now covers, so that a reader does not have to work it out from the loop.

@@ -3,7 +3,8 @@
 // with any points, any program and any block size, output changes asked
 // for or not. The preloaded interposer counts such calls on the calling
 // thread between begin and end, and, in the plain build, a seccomp watch
-// counts what reaches the kernel.
+// counts what reaches the kernel, over shared and separate buffers, with
+// and without output changes and a transport.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -53,6 +54,17 @@
     return c;
 }
 
+// An output list with a queue for each of `ids` and room for its points,
+// made before the window: the host's allocations are not the plug-in's.
+void prepareTold(ParameterChanges& told, const std::vector<ParamID>& ids) {
+    told.queues.reserve(16);
+    for (ParamID id : ids) {
+        int32_t index = 0;
+        told.addParameterData(id, index);
+    }
+    for (auto& q : told.queues) q->points.reserve(16);
+}
+
 // Points of every kind the plug-in meets, some at or past the block's end.
 void wildPoints(ParameterChanges& changes, std::mt19937& rng, int32_t frames, ParamID program,
                 const std::vector<ParamID>& ids) {
@@ -92,12 +104,7 @@
                 if (round % 2) wildPoints(changes, rng, frames, selector, ids);
                 ProcessContext transport = wildContext(rng);
                 changes.queues.reserve(16);
-                told.queues.reserve(16);
-                for (ParamID id : ids) {
-                    int32_t index = 0;
-                    told.addParameterData(id, index);
-                }
-                for (auto& q : told.queues) q->points.reserve(16);
+                prepareTold(told, ids);
                 io.noise(rng, frames);
                 probe.clear();
                 probe.begin();
@@ -123,18 +130,30 @@
             lists.push_back(std::make_unique<ParameterChanges>());
             wildPoints(*lists.back(), rng, frames, selector, ids);
         }
+        ParameterChanges told;
+        prepareTold(told, ids);
+        std::vector<ProcessContext> transports;
+        for (size_t s = 0; s < std::size(sizes); ++s) transports.push_back(wildContext(rng));
         kernelFigure = countKernelCalls(result, "process", "calls", [&](SyscallWatch& watch) {
             int64_t watchedCalls = 0;
-            StereoBuffer local(8192);
+            StereoBuffer local(8192), separate(8192);
             std::mt19937 noise(12);
-            for (int repeat = 0; repeat < 10; ++repeat)
-                for (size_t s = 0; s < std::size(sizes); ++s) {
-                    local.noise(noise, sizes[s]);
-                    watch.begin();
-                    watched->process(local.channels(), local.channels(), sizes[s], lists[s].get());
-                    watch.end();
-                    ++watchedCalls;
-                }
+            // The variant's bits: separate buffers, output changes, a transport.
+            for (int variant = 0; variant < 8; ++variant)
+                for (int repeat = 0; repeat < 10; ++repeat)
+                    for (size_t s = 0; s < std::size(sizes); ++s) {
+                        local.noise(noise, sizes[s]);
+                        // Emptied, the queues keep their room for the next block.
+                        for (auto& q : told.queues) q->points.clear();
+                        float** output = variant & 1 ? separate.channels() : local.channels();
+                        ParameterChanges* outChanges = variant & 2 ? &told : nullptr;
+                        ProcessContext* transport = variant & 4 ? &transports[s] : nullptr;
+                        watch.begin();
+                        watched->process(local.channels(), output, sizes[s], lists[s].get(), outChanges,
+                                         kRealtime, transport);
+                        watch.end();
+                        ++watchedCalls;
+                    }
             return watchedCalls;
         });
     }
